The software printer context spells out the same bookkeeping several times. StartDoc, StartPage, EndPage, EndDoc and AbortDoc each repeat the step that logs a call before refusing it when it is out of order. Both picture-drawing overrides build the logged destination rectangle by hand, and EndPage carries the details of copying the raster row by row. Please give each of these jobs one home, so that a new or changed call cannot easily miss the rule that refused calls are still logged. Return values, log contents and their order, and the kept pages must stay exactly as they are.

Each of the five job methods opens with the same two steps. It appends its own name to `log_->calls`, then tests `inDocument_`, `inPage_` or both and returns 0 when the call is out of order. The order of those two steps matters, because a refused call must still appear in the log. Today that rule holds only because five bodies happen to place the `emplace_back` line above the test. Someone who adds an early return, or reorders one body, breaks the rule for that method without any sign of it.

The picture overrides have a similar repetition. `StretchDIBits` and `SetDIBitsToDevice` both push a `Rect` made from a corner and a size, adding the width to the left edge and the height to the top edge. The parameter names differ, but the arithmetic is the same. `EndPage` has a different problem: most of its body is the copying of pixels, which hides the short state change that the method is really about.

I want file-local helpers in an unnamed namespace, not new private members. Members would have to be declared in the class header, and nothing about this clean-up justifies touching the interface. The helpers need only a `PrintJobLog&` or a `const FramebufferContext&`, and both types already come in through the header that this file includes.

For the job calls, `LogCall` takes the log, the name and a bool saying whether the call is in order. It appends the name and returns the bool unchanged. Each method then has a single guard that logs and decides together, so the name cannot be skipped on the refused path. I considered a helper that only appends the name, but it would replace one line with another line and leave the order of the two steps to each method. A macro or a table of permitted transitions would be far too much machinery for two flags.

The conditions have to be turned round with care, because the present tests describe refusal and the new argument describes permission. `StartDoc` refuses when `inDocument_` is set, so it passes `!inDocument_`. `StartPage` and `EndDoc` refuse on `!inDocument_ || inPage_`, which becomes `inDocument_ && !inPage_`. `EndPage` passes `inPage_`, and `AbortDoc` passes `inDocument_`. The argument is evaluated before the name is appended, whereas the test now comes after it, but appending to the log does not touch either flag, so the result is the same.

Take `EndDoc` called while a page is still open, with both flags true. The present lines append "EndDoc", evaluate `!true || true` as true, and return 0 with the document still open. Under the new lines the argument is `true && !true`, which is false. `LogCall` appends "EndDoc" and returns false, so the method again returns 0 before it reaches `inDocument_ = false`. If the page has been ended first, the argument is true, the document closes and the method returns 1, as it does now.

For pictures, `LogPictureDestination` does the one addition for both overrides. A `StretchDIBits` call with `xDest` 10, `yDest` 20, `destWidth` 100 and `destHeight` 50 logs the rectangle 10, 20, 110, 70 today, and it logs the same one through the helper. The helper is still called before the base class draws, so the destination is recorded whatever the drawing does. The worked example in the comment belongs with the arithmetic, so it moves to the helper, while the remark about logging before drawing stays in `StretchDIBits`.

The page copy can become simpler as well as shorter. `FramebufferContext` documents its rows as top-down, three bytes a pixel and without padding, and `Row(y)` is the start of the pixel data plus `y * width * 3`. `PrintedPage::rgb` is documented with the same layout. The loop therefore copies adjacent blocks to adjacent blocks, and a single `assign` from `Row(0)` to `Row(Height())` covers the same bytes. The second pointer is the end of the last row that the loop reads, so it is used only as an end marker and is never dereferenced.

On a raster 2 pixels wide and 2 high, the present code resizes `rgb` to 12 bytes and makes two copies of 6 bytes, at offsets 0 and 6. The new code assigns the range from offset 0 to offset 12, which gives the same 12 bytes in the same order. With a height of 0 both versions leave `rgb` empty. `CopyPage` runs only when `keepPages` is set, so a log that does not want pages still pays nothing for them.

Once the loop is gone, nothing here uses `std::memcpy`, so the `<cstring>` include goes too. The `<utility>` include stays, because the constructor still moves the log pointer. The comment explaining why a copy is needed at all remains in `EndPage`, since the reason is that the next `StartPage` overwrites the raster.

No caller should notice any of this, so a test should pin down what must not move. The most useful case drives the calls out of order, for example `EndPage` before `StartPage` and `EndDoc` with a page open, and checks both the 0 results and the full sequence in `calls`. A second case should draw different colours in different rows, end the page, start another, and check that the first kept page still holds its own bytes. Checking one destination from each picture override would cover the shared rectangle arithmetic.

@@ -6,10 +6,35 @@
  */
 #include "platform/soft/PrinterPageContext.h"
 
-#include <cstring>
 #include <utility>
 
 namespace kolo {
+
+namespace {
+
+// Logs a call whether or not it comes in order, and returns inOrder, so that the caller can
+// refuse it only after it is logged.
+bool LogCall(PrintJobLog& log, const char* name, bool inOrder) {
+    log.calls.emplace_back(name);
+    return inOrder;
+}
+
+// Logs where a picture goes; x 10 and width 100 give left 10 and right 110.
+void LogPictureDestination(PrintJobLog& log, int x, int y, int width, int height) {
+    log.pictureDestinations.push_back(Rect{x, y, x + width, y + height});
+}
+
+// A copy of the whole raster. Its rows follow one another without padding, just as
+// PrintedPage::rgb holds them, so they are copied in one piece.
+PrintedPage CopyPage(const FramebufferContext& raster) {
+    PrintedPage page;
+    page.width = raster.Width();
+    page.height = raster.Height();
+    page.rgb.assign(raster.Row(0), raster.Row(raster.Height()));
+    return page;
+}
+
+}  // namespace
 
 PrinterPageContext::PrinterPageContext(const PrinterMeasures& measures,
                                        std::shared_ptr<PrintJobLog> log)
@@ -32,10 +57,8 @@
 int PrinterPageContext::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight,
                                       int xSrc, int ySrc, int srcWidth, int srcHeight,
                                       const std::uint8_t* bits, const BitmapInfoHeader& header) {
-    // The destination is logged before drawing, whatever the drawing then does; xDest 10 and
-    // destWidth 100 give left 10 and right 110.
-    log_->pictureDestinations.push_back(
-        Rect{xDest, yDest, xDest + destWidth, yDest + destHeight});
+    // The destination is logged before drawing, whatever the drawing then does.
+    LogPictureDestination(*log_, xDest, yDest, destWidth, destHeight);
     return FramebufferContext::StretchDIBits(xDest, yDest, destWidth, destHeight, xSrc, ySrc,
                                              srcWidth, srcHeight, bits, header);
 }
@@ -44,23 +67,21 @@
                                           int ySrc, int startScan, int scanLines,
                                           const std::uint8_t* bits,
                                           const BitmapInfoHeader& header) {
-    log_->pictureDestinations.push_back(Rect{xDest, yDest, xDest + width, yDest + height});
+    LogPictureDestination(*log_, xDest, yDest, width, height);
     return FramebufferContext::SetDIBitsToDevice(xDest, yDest, width, height, xSrc, ySrc,
                                                  startScan, scanLines, bits, header);
 }
 
 int PrinterPageContext::StartDoc(const std::string& documentName) {
-    log_->calls.emplace_back("StartDoc");
     // A second StartDoc while a document is open returns 0 and keeps the first name.
-    if (inDocument_) return 0;
+    if (!LogCall(*log_, "StartDoc", !inDocument_)) return 0;
     log_->documentName = documentName;
     inDocument_ = true;
     return 1;
 }
 
 int PrinterPageContext::StartPage() {
-    log_->calls.emplace_back("StartPage");
-    if (!inDocument_ || inPage_) return 0;
+    if (!LogCall(*log_, "StartPage", inDocument_ && !inPage_)) return 0;
     inPage_ = true;
     // Clearing to white here makes each page start blank, whatever the previous page left behind.
     FillSolidRect(Rect{0, 0, Width(), Height()}, 0x00FFFFFF);
@@ -68,34 +89,21 @@
 }
 
 int PrinterPageContext::EndPage() {
-    log_->calls.emplace_back("EndPage");
-    if (!inPage_) return 0;
+    if (!LogCall(*log_, "EndPage", inPage_)) return 0;
     inPage_ = false;
-    if (log_->keepPages) {
-        PrintedPage page;
-        page.width = Width();
-        page.height = Height();
-        // A snapshot of the raster is needed because the next StartPage overwrites it.
-        page.rgb.resize(static_cast<std::size_t>(Width()) * Height() * 3);
-        for (int y = 0; y < Height(); ++y) {
-            std::memcpy(page.rgb.data() + static_cast<std::size_t>(y) * Width() * 3, Row(y),
-                        static_cast<std::size_t>(Width()) * 3);
-        }
-        log_->pages.push_back(std::move(page));
-    }
+    // A snapshot of the raster is needed because the next StartPage overwrites it.
+    if (log_->keepPages) log_->pages.push_back(CopyPage(*this));
     return 1;
 }
 
 int PrinterPageContext::EndDoc() {
-    log_->calls.emplace_back("EndDoc");
-    if (!inDocument_ || inPage_) return 0;
+    if (!LogCall(*log_, "EndDoc", inDocument_ && !inPage_)) return 0;
     inDocument_ = false;
     return 1;
 }
 
 int PrinterPageContext::AbortDoc() {
-    log_->calls.emplace_back("AbortDoc");
-    if (!inDocument_) return 0;
+    if (!LogCall(*log_, "AbortDoc", inDocument_)) return 0;
     // An aborted job prints nothing: pages already ended are dropped with it.
     inDocument_ = false;
     inPage_ = false;
